When a user edits a torrent's tracker list, the announce schedule loses track of trackers that are still in the new list. `replace_trackers` keeps the tracker being tried only as a position. If entries shift, a reply can therefore be credited to a tracker that was not asked. It also forgets which tracker answered last, so `working_url` is empty until the next reply.

A round that has moved past the first tracker should continue with the same tracker if the new list still has its URL. The last tracker to answer should likewise stay known. Otherwise today's fallbacks remain.

`announce_schedule` refers to its trackers by position: `m_currently_trying_tracker` is the one being tried and `m_last_working_tracker` is the one that answered last. A position has a meaning only together with the list it indexes. `replace_trackers` swaps the list, clamps the first number into the new bounds and sets the second to -1. Both numbers are valid afterwards, but the first may name a different tracker and the second has lost its information.

Take the list a, b, c, all in tier 0, where a has failed and b is being tried, so `m_currently_trying_tracker` is 1. The user puts a new tracker n in front, which gives n, a, b, c. The clamp of 1 to the range 0 to 3 returns 1, and position 1 is now a. When b's reply arrives, `replied` takes position 1, moves a towards the front of its tier and treats a as the tracker that answered. That reorders the list on false evidence.

The second loss needs no announce under way. Suppose the list is b, c, a and b answered last, so `m_last_working_tracker` is 0. The user removes a and puts c first, giving c, b. Today the position becomes -1 and `working_url` returns an empty string, although b is still there and did answer. The torrent copies `working_url` into its status as the current tracker, so that field goes blank after a harmless edit of the list. The interval after a reply is at least 300 seconds, so it can stay blank for minutes.

The URL is the natural identity for matching old and new entries. Comparing whole `announce_entry` values would also be possible, since the struct has an equality operator, but that would include the tier. A user who moves a tracker to another tier still has the same tracker, so I compare only `url`. A small file-local function can take the old list, a position in it and the new list, and return the new position or -1. Both lookups must happen before `m_trackers` is assigned, because they need the old URLs.

With that lookup, the first example finds b at position 2 of n, a, b, c. `m_currently_trying_tracker` becomes 2, and a reply is credited to b. In the second example b is found at position 1 of c, b, so `m_last_working_tracker` becomes 1 and `working_url` still returns b's URL.

Position 0 needs separate treatment for the tracker being tried. It probably stands both for the first tracker being asked and for a schedule that is waiting for its next round, and the stored position does not tell the two apart. If I followed the URL from position 0, a user who puts a preferred tracker first would see the next round skip it. So position 0 stays 0, as it does today, and the new list starts with its own first entry. Only a position above 0 shows that a round has moved on, and only then do I look up the URL. The last working tracker has no such ambiguity, so it is looked up from any valid position.

I also considered comparing `failed.url` in `try_next_tracker` to detect that the list had changed. A `tracker_query` counts redirections, so the URL of a failed request may probably differ from the one in the list. A mismatch there would not reliably mean an edited list, and it would do nothing for replies. Resolving the positions at the moment of replacement is simpler and leaves the rest of the schedule alone.

Several edge cases follow. If the tracker being tried was removed, the lookup returns -1 and I keep the existing clamp: position 2 of a, b, c becomes 1 when the new list is a, b. If the last working tracker was removed, -1 is the correct result. An empty new list gives 0 and -1, as before. A list may contain the same URL twice, so the lookup first checks whether the old position still holds that URL and only then searches from the front. Otherwise, replacing a list with an identical one could move a round back to the earlier duplicate.

The lookup needs a bounds check that accepts -1 as "no entry". `take_announce`, `replied` and `working_url` each write their own version of that check today, and `working_url` is the one that also tests for negative values. I want one helper for these three and the lookup, so that the meaning of a valid position is defined once. For the positions these functions use, the outcome of the checks is unchanged.

Tests should pin down both examples, including that `working_url` returns b's URL after b replies in the first one. They should also cover a removed tracker for each position, an empty list, a duplicate URL at an unchanged position, and a new first entry while the position is 0. In that last case `take_announce` must return the new entry's URL. The comment at the top of the file should also mention that positions are carried over by URL.

@@ -3,6 +3,9 @@
  * default next request 600 seconds later and consumes the pending event; the caller then reports
  * the result through replied or try_next_tracker, which reschedule. Time comes from the injected
  * clock function, so the schedule can be driven without real time.
+ *
+ * Trackers are referred to by their position in the list. When the list is replaced, the tracker a
+ * round has reached and the one that answered last are found again by URL.
  */
 #include "engine/session/announce_schedule.h"
 
@@ -10,6 +13,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether `index` is the position of an entry of `list`; -1, for no tracker, is not.
+bool has_index(const std::vector<announce_entry>& list, int index) {
+  return index >= 0 && index < int(list.size());
+}
+
+// The position in `to` of the tracker at `index` of `from`, or -1 when there is none. Only the URL
+// counts: a tracker that moved to another tier is still the same one.
+int find_again(const std::vector<announce_entry>& from, int index, const std::vector<announce_entry>& to) {
+  if (!has_index(from, index)) return -1;
+  const std::string& url = from[index].url;
+  // A URL may be listed twice; an entry that did not move keeps its position.
+  if (has_index(to, index) && to[index].url == url) return index;
+  const auto it = std::find_if(to.begin(), to.end(), [&url](const announce_entry& e) { return e.url == url; });
+  return it == to.end() ? -1 : int(it - to.begin());
+}
+
+}  // namespace
 
 announce_schedule::announce_schedule(std::vector<announce_entry> trackers, clock_function now)
     : m_trackers(std::move(trackers)), m_clock(std::move(now)) {
@@ -46,7 +69,7 @@
   req.event = m_event;
   m_event = tracker_query::none;
   // With no trackers the query keeps an empty URL.
-  if (m_currently_trying_tracker < int(m_trackers.size())) req.url = m_trackers[m_currently_trying_tracker].url;
+  if (has_index(m_trackers, m_currently_trying_tracker)) req.url = m_trackers[m_currently_trying_tracker].url;
   return req;
 }
 
@@ -71,7 +94,7 @@
   m_failed_rounds = 0;
   // The tracker that answered moves to the front of its tier.
   int i = m_currently_trying_tracker;
-  if (i < int(m_trackers.size())) {
+  if (has_index(m_trackers, i)) {
     // For example, with tiers [0, 1, 1] an answer from index 2 swaps it to index 1, ahead of its
     // tier-mate.
     while (i > 0 && m_trackers[i - 1].tier == m_trackers[i].tier) {
@@ -87,10 +110,21 @@
 }
 
 void announce_schedule::replace_trackers(const std::vector<announce_entry>& urls) {
+  // Both trackers are looked up while the old list still stands.
+  const int working = find_again(m_trackers, m_last_working_tracker, urls);
+  // At position 0 the new list starts with its own first tracker, so that one put in front is not
+  // passed over.
+  int trying = 0;
+  if (m_currently_trying_tracker > 0) {
+    // For example, with b being tried in [a, b], the list [n, a, b] moves the position from 1 to 2,
+    // and a reply is still credited to b.
+    trying = find_again(m_trackers, m_currently_trying_tracker, urls);
+    // That tracker is gone: keeps the index valid for the new list; an empty list yields 0.
+    if (trying < 0) trying = std::clamp(m_currently_trying_tracker, 0, std::max(int(urls.size()) - 1, 0));
+  }
   m_trackers = urls;
-  // Keeps the index valid for the new list; an empty list yields 0.
-  m_currently_trying_tracker = std::clamp(m_currently_trying_tracker, 0, std::max(int(m_trackers.size()) - 1, 0));
-  m_last_working_tracker = -1;
+  m_currently_trying_tracker = trying;
+  m_last_working_tracker = working;
 }
 
 std::string announce_schedule::login() const {
@@ -99,7 +133,7 @@
 }
 
 std::string announce_schedule::working_url() const {
-  if (m_last_working_tracker < 0 || m_last_working_tracker >= int(m_trackers.size())) return {};
+  if (!has_index(m_trackers, m_last_working_tracker)) return {};
   return m_trackers[m_last_working_tracker].url;
 }
 
